The order of the sheet's fields is written down twice in the sheet reader: once in the list of JSON keys and once in the numbered cases that convert and store the values. Whoever adds, removes or moves a key has to renumber the other place by hand. The compiler does not notice a slip, so a value can land in the wrong member of the sheet. State each field's key, conversion and destination together, once. The object form, the array form with its order of values, the optional fields and the error texts must stay as they are.

The reader of the sheet keeps one piece of knowledge in two places. `kSheetFields` lists twelve keys, and the callback in `read_sheet` switches on a field's position in that list. The comment above the table says so openly: a key added, removed or moved there needs the same change in the switch. That comment is the only thing that holds the two together.

The compiler gives little help when they drift apart. Case 7 stores into `mark`, case 8 into `space` and case 9 into `baud`, and all three go through `json::read_f64`. If two of those keys trade places in the table but the cases stay put, everything still compiles and the tones are stored the wrong way round. The same holds for the four `int32_t` fields, `digl_offset`, `digu_offset`, `filter_lo` and `filter_hi`, because they share `json::read_i32`.

The `default` branch makes this worse. It has to be there so that every path returns a status, and it handles index 11, which is `split`. It also takes any higher index, so a thirteenth key that somebody forgets in the switch does not fail. Its value is read as a boolean and written into `split`.

Here is a concrete slip. Suppose a new key goes into the table between `baud` and `reverse`, and the switch is left alone. The new key then has index 10, `reverse` has 11 and `split` has 12. An object `{"reverse":true}` arrives with index 11, falls into `default` and sets `split` to true, while `reverse` keeps its initial false. No error comes back, and the recording is described wrongly.

I want one row per field that names the key, the reader and the member of `Sheet`. `SheetField` is that row: a key and a function pointer `read_into`, which takes the sheet and the JSON value and returns a `Status`. With that, the callback no longer needs to know any field. It picks the row by the index and calls its function.

The functions behind the pointers come from two small templates. `read_field` takes a pointer to member and a reader as template arguments and passes the result of the reader to `assign`, just as the cases for `dial`, `mode` and the others do now. `read_optional_field` does the same through `json::read_optional`, and it takes the element type from the optional member itself. A row therefore reads as `{"dds", read_optional_field<&Sheet::dds, json::read_u64>}`, and nothing about it depends on a number.

`assign_opt` is then no longer needed. Its body calls `json::read_optional`, returns the error if there is one, and otherwise moves the value into the field. The last two steps are what `assign` is for, and it is a template over the field's type, so it can take a `Result` of an optional as well. Passing the result of `json::read_optional` straight to `assign` keeps the handling of null, since that is decided inside `json::read_optional`: null gives an empty optional, and anything else goes to the element reader.

I considered an enum with a name for each index, used in both the table and the switch. It would make the cases readable, but the enum's order would still have to match the table's order, so there would be two lists to keep in step and a switch besides. Lambdas written directly in the rows would also work. However, twelve of them would repeat the same parameter list twelve times, and the part that differs would be hard to see.

The record reader takes a span of `json::FieldDef`, which is a key and a `required` flag, so it cannot take my rows directly. I derive its array from the rows at compile time as `kSheetKeys`. The size comes from `std::size(kSheetFields)` and every key is copied from the row with the same index. The two arrays cannot differ in length or order, because nobody writes the second one by hand. The flag is false for every key, as it is in the present table.

That derivation also settles the bounds question. The callback now indexes `kSheetFields[f]` without a fallback, where the switch had `default`. The reader promises to call back with the index of a known field, and it only knows the fields in the span it receives. Since that span has exactly as many elements as the table has rows, each such index is a valid row. I prefer this to a fallback that quietly writes into `split`.

For correct input nothing changes. Take the array `[7000000, null, "digu", 1, 2]`. Today index 0 stores 7000000 in `dial`, index 1 leaves `dds` empty because of the null, index 2 stores `digu` in `mode`, and indexes 3 and 4 store 1 in `digl_offset` and 2 in `digu_offset`. With the rows, the same five indexes select the functions for the same five members in the same order, and the result is an equal `Sheet`. The remaining members keep their defaults in both cases, because the reader calls back only for the positions present.

Errors keep their texts too. The name `struct Sheet` and the rules passed to `json::read_record` are the same, and each field goes through the same reader function as before. For example, `{"mark":"x"}` still goes to `json::read_f64` and `{"filterLo":1.5}` to `json::read_i32`, so the message comes from the same place. The first failing field still ends the read, and the half-filled sheet is still dropped afterwards.

One thing remains that a reader of the table must know. The order of the rows is not free, because the array form assigns its values by position. Moving a row moves the key and the member together, so the object form does not notice, but callers that send an array would then get a different meaning. The comment above the table should say this in place of the old instruction about the switch. The description at the top of the file also needs new wording, since it speaks of a callback that converts the value itself.

The tests should pin down the mapping as a whole. The most useful case gives all twelve values once as an object and once as an array, with a different number for each field that shares a type, and compares both with the same expected `Sheet`. Different numbers matter for `mark`, `space` and `baud` and for the four integer fields, because the type system cannot catch a row that names the wrong neighbour there. `reverse` and `split` need one case with true and false and one with false and true. A null for each optional field should leave that field empty.

@@ -1,7 +1,8 @@
 /*
- * Reads a recording's parameters from JSON and lays them out as the sheet text. read_sheet gives
- * the JSON record reader a table of keys and a callback; the callback gets a field's index,
- * converts the value and stores it in the struct. recorder_sheet_text works from that struct
+ * Reads a recording's parameters from JSON and lays them out as the sheet text. One table holds,
+ * for each field, its key and the function that converts the value and stores it in the struct;
+ * read_sheet gives the JSON record reader the keys and a callback that calls the function of the
+ * row it is told. recorder_sheet_text works from that struct
  * alone, without JSON, and gets the times, rate and scale from its caller.
  */
 #include "recorder/sheet.h"
@@ -9,6 +10,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -19,12 +22,11 @@
 
 namespace {
 
-// The position in this table is the index that the switch in read_sheet works on, so a key added,
-// removed or moved here needs the same change there.
-constexpr json::FieldDef kSheetFields[] = {
-    {"dial", false},      {"dds", false},      {"mode", false},  {"diglOffset", false},
-    {"diguOffset", false}, {"filterLo", false}, {"filterHi", false}, {"mark", false},
-    {"space", false},     {"baud", false},     {"reverse", false}, {"split", false},
+// One field of the sheet: its JSON key and the function that converts a value and stores it in the
+// member the key stands for.
+struct SheetField {
+  std::string_view key;
+  Status (*read_into)(Sheet& s, const json::Value& v);
 };
 
 // The argument is one value of a command, so surplus array elements read as an argument would.
@@ -37,12 +39,17 @@
   return {};
 }
 
-template <class T>
-Status assign_opt(std::optional<T>& field, const json::Value& v, Result<T> (*read)(const json::Value&)) {
-  auto r = json::read_optional<T>(&v, read);
-  if (!r) return Err{r.error()};
-  field = std::move(r).value();
-  return {};
+// Field is a pointer to a member of Sheet, Read the JSON reader for that member's type.
+template <auto Field, auto Read>
+Status read_field(Sheet& s, const json::Value& v) {
+  return assign(s.*Field, Read(v));
+}
+
+// The same for an optional member: null leaves it empty, anything else goes to Read.
+template <auto Field, auto Read>
+Status read_optional_field(Sheet& s, const json::Value& v) {
+  using T = typename std::remove_reference_t<decltype(s.*Field)>::value_type;
+  return assign(s.*Field, json::read_optional<T>(&v, Read));
 }
 
 std::string opt_text(const std::optional<int32_t>& v) { return v ? std::to_string(*v) : "?"; }
@@ -50,26 +57,37 @@
 // The sheet's label column: 14 characters, then ": ".
 std::string line(std::string_view label, std::string_view value) { return fmt::format("{:<14}: {}", label, value); }
 
+// The order of the rows is the order of the values in the array form, so moving a row changes what
+// an array means. The object form goes by the keys alone.
+constexpr SheetField kSheetFields[] = {
+    {"dial", read_field<&Sheet::dial, json::read_u64>},
+    {"dds", read_optional_field<&Sheet::dds, json::read_u64>},
+    {"mode", read_field<&Sheet::mode, json::read_string>},
+    {"diglOffset", read_optional_field<&Sheet::digl_offset, json::read_i32>},
+    {"diguOffset", read_optional_field<&Sheet::digu_offset, json::read_i32>},
+    {"filterLo", read_optional_field<&Sheet::filter_lo, json::read_i32>},
+    {"filterHi", read_optional_field<&Sheet::filter_hi, json::read_i32>},
+    {"mark", read_field<&Sheet::mark, json::read_f64>},
+    {"space", read_field<&Sheet::space, json::read_f64>},
+    {"baud", read_field<&Sheet::baud, json::read_f64>},
+    {"reverse", read_field<&Sheet::reverse, json::read_bool>},
+    {"split", read_field<&Sheet::split, json::read_bool>},
+};
+
+// The keys as the record reader takes them, none of them required. They are copied row by row, so
+// an index the reader reports is always a row of kSheetFields.
+constexpr auto kSheetKeys = [] {
+  std::array<json::FieldDef, std::size(kSheetFields)> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = {kSheetFields[i].key, false};
+  return keys;
+}();
+
 }  // namespace
 
 Result<Sheet> read_sheet(const json::Value& v) {
   Sheet s;
-  Status st = json::read_record(v, "struct Sheet", kSheetFields, kSheetRules, [&](size_t f, const json::Value& x) -> Status {
-    switch (f) {
-      case 0: return assign(s.dial, json::read_u64(x));
-      case 1: return assign_opt(s.dds, x, json::read_u64);
-      case 2: return assign(s.mode, json::read_string(x));
-      case 3: return assign_opt(s.digl_offset, x, json::read_i32);
-      case 4: return assign_opt(s.digu_offset, x, json::read_i32);
-      case 5: return assign_opt(s.filter_lo, x, json::read_i32);
-      case 6: return assign_opt(s.filter_hi, x, json::read_i32);
-      case 7: return assign(s.mark, json::read_f64(x));
-      case 8: return assign(s.space, json::read_f64(x));
-      case 9: return assign(s.baud, json::read_f64(x));
-      case 10: return assign(s.reverse, json::read_bool(x));
-      // Index 11, the table's last entry, lands here, so every path returns a status.
-      default: return assign(s.split, json::read_bool(x));
-    }
+  Status st = json::read_record(v, "struct Sheet", kSheetKeys, kSheetRules, [&](size_t f, const json::Value& x) -> Status {
+    return kSheetFields[f].read_into(s, x);
   });
   // Some fields may already be set when a later one fails; the half-filled sheet is dropped and
   // the error alone goes back.
